The damaged data tests leave gaps. Each place that loads data is tried with one kind of damage only: its file is either cut short or has a byte changed, never both. A file with extra bytes at its end, as a bad copy can leave it, is not tried anywhere. A place that misses one kind would go unnoticed. Every place in the list should be tried with its file cut short, changed and lengthened, and every listed file should also be refused by name when it is too long. Failures should say which kind of damage was used. Keep the damages tried today.

The table of damages gives each place two numbers, `cut` and `flip`, and in every row one of them is -1. The lambda copies the file with `d.cut` as the length and flips a byte only when `d.flip` is not negative. So `title.dat` is only ever cut, and `font.dat` is only ever changed. Six of the twelve places meet a short file, the other six meet a changed one, and no place meets both.

The two kinds are not interchangeable. A short file can be recognised by its size alone, while a file with one flipped bit has the right size and needs the checksum. If the place that reads `walk.dat` one day looked only at the size, its single case here, a cut to 500000 bytes, would still pass. If the place that reads `menu.dat` stopped asking about the size, its single flipped byte would not necessarily show it either.

The third kind is missing altogether. The comment in `core/datafile_check.h` says a file must have the size and checksum the build recorded, so one that is too long is as wrong as one that is too short. It is also the easiest kind for a loader to overlook, because everything it wants to read is present and correct. The check over the listed files tries cuts and changed bytes and then a whole copy, but never a longer file.

The simplest repair would be to fill in both numbers in each row. That needs twelve new offsets, each of which has to lie inside its file, and it still has no room for lengthening. I prefer a single number, `at`, with two meanings: the cut keeps the first `at` bytes, and the change flips byte `at`. The kind of damage then becomes a separate dimension that the test loops over.

One number is enough because the present values already prove themselves. Where a row has a cut today, the test expects the file to be reported as damaged, so the file must be longer than the cut, and a byte at that offset exists. Where a row has a flip today, `flip_byte` asserts that it reads one byte there, so cutting to that many bytes really shortens the file. Reusing each row's existing number as `at` therefore keeps all twelve damages tried now, exactly, and makes the missing counterpart valid without my knowing any file's size.

Two rows show the difference. `title.dat` has `cut` 12 and `flip` -1 today, so it is copied to 12 bytes and nothing else happens. With `at` 12 it is run three times: with 12 bytes, whole with the lowest bit of byte 12 flipped, and whole with one zero byte after the end. `font.dat` has `cut` -1 and `flip` 40 today, so it is copied whole and byte 40 is flipped. With `at` 40 it keeps that case and also gets a copy of 40 bytes and a copy one byte too long.

Lengthening needs a small helper beside `flip_byte`. It opens the copy for appending, puts one zero byte and asserts that the write went through, so a failed write cannot pass for a refused file. It has to work on a copy and never on the link to the build's data. In the place test `copy_data_file` always runs first. In the check over the listed files I put the lengthening last, after the whole copy has been accepted, so the added byte is the only difference between the accepted file and the refused one.

For the longer file I expect the same three things as for a changed one: a result of -1, the file's own name in `file`, and the word "damaged" in `why`. The cut cases also pin the byte count in the message. I leave that out for the longer file, because the comment in the header promises a refusal but not the wording, and the refusal by name is what matters here. At the places themselves the expectations on the run stay as they are and now apply to all three kinds.

The moment of the damage keeps its meaning. Rows with `when` 0 are damaged before the program starts, and the others once the main menu is up, through the same `damage` lambda, which now passes the kind along. I keep the name of that lambda and the field `when`, so the steps of the scripted player need no change. The two loops share one body, and each turn begins with `fresh_game()`, which gives a new working folder, so damage from one kind cannot leak into the next.

The trace has to change with this. It holds only the file's name today, which is enough while each file has one case. With three cases per file a failure would be ambiguous, so the trace carries the kind as well, for example "title.dat changed". The opening comment, the comment over the table and the name of the check over listed files speak of cutting and changing only, so they have to mention lengthening too.

The price is time: thirty-six runs of the game where there are twelve, and a copy for each. The headless clock is virtual, so no run waits in real time, and a refused file ends its run early for the start-up rows. I think that is acceptable for covering each place fully. Nothing in the program itself should need to change, because the contract of `check_data_file` already demands the recorded size and checksum together.

@@ -1,5 +1,6 @@
-// Damaged data files: every file listed in checksums.txt is refused by name when cut short or changed; each place
-// that loads data stops the game with status 2 and the file's name, and changes nothing else in its folder.
+// Damaged data files: every file listed in checksums.txt is refused by name when cut short, changed or lengthened;
+// each place that loads data stops the game, whichever of the three befell its file, with status 2 and the file's
+// name, and changes nothing else in its folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,38 @@
   ASSERT_EQ(pwrite(fd, &b, 1, offset), 1);
   close(fd);
 }
+
+// Adds one zero byte at the end of `name`.
+void add_byte(const std::string& name) {
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out.put('\0');
+  ASSERT_TRUE(out.flush().good()) << name;
+}
+
+// The ways a data file is damaged: cut to its first `at` bytes, its byte `at` changed, or a byte added at its end.
+enum class Harm { cut, changed, lengthened };
+constexpr Harm kHarms[] = {Harm::cut, Harm::changed, Harm::lengthened};
+
+const char* harm_name(Harm harm) {
+  switch (harm) {
+    case Harm::cut: return "cut short";
+    case Harm::changed: return "changed";
+    case Harm::lengthened: return "lengthened";
+  }
+  return "";
+}
+
+// Replaces the link to `file` by a copy damaged in the given way.
+void damage_file(const std::string& file, long at, Harm harm) {
+  copy_data_file(file, harm == Harm::cut ? at : -1);
+  if (harm == Harm::changed) flip_byte(file, at);
+  if (harm == Harm::lengthened) add_byte(file);
+}
 }  // namespace
 
 // Listed: 7 start-up datafiles, 2 screens', the hero's 4 special moves, 43 rooms, the scenes' 20, the introduction,
 // 2 tracks, the jingle, the sound effects, the film and the music driver's patches.
-TEST(DamagedData, EveryListedFileCutShortOrChangedIsRefusedByName) {
+TEST(DamagedData, EveryListedFileCutShortChangedOrLengthenedIsRefusedByName) {
   fresh_game();
   const std::vector<Listed> files = listed_files();
   EXPECT_EQ(files.size(), 7u + 2 + 4 + 43 + 20 + 1 + 2 + 1 + 1 + 1 + 1);
@@ -61,24 +89,30 @@
       flip_byte(l.name, offset);
     }
     EXPECT_EQ(check_data_file(l.name.c_str(), file, why), 0) << "a whole copy is fine: " << why;
+    // The same whole copy with one byte too many: all that a loader reads is right, the file is not.
+    add_byte(l.name);
+    EXPECT_TRUE(check_data_file(l.name.c_str(), file, why) == -1 && file == l.name) << "a byte too long";
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
   }
 }
 
-// One damaged file for each place the game loads data (all rooms share a loader), cut to `cut` bytes or with byte
-// `flip` changed, before the start (0) or in the main menu, found there (1), by the inventory screen (2) or by the
-// hero's first special move (3).
+// One file for each place the game loads data (all rooms share a loader), damaged in each of the three ways: cut to
+// `at` bytes, with byte `at` changed, or a byte longer. `at` lies inside the file, so the cut is a real one and the
+// byte to change exists. The damage is done before the start (0) or in the main menu, and found there (1), by the
+// inventory screen (2) or by the hero's first special move (3).
 TEST(DamagedData, EachPlaceThatLoadsDataStopsWithTheFilesNameAndStatusTwoAndChangesNothingElse) {
-  struct Damage { const char* file; long cut, flip; int when; };
+  struct Damage { const char* file; long at; int when; };
   const Damage damages[] = {
-      {"patches.dat", 1000000, -1, 0}, {"flc/proud.flc", 100000, -1, 0}, {"sfx/logo.wav", -1, 30, 0},
-      {"title.dat", 12, -1, 0},        {"walk.dat", 500000, -1, 0},     {"font.dat", -1, 40, 0},
-      {"menu.dat", -1, 24, 0},         {"sfx/track01.mid", -1, 20, 0},   {"intro.dat", 16, -1, 1},
-      {"ffloor1.dat", -1, 100, 1},     {"inventar.dat", 100000, -1, 2},  {"takel.dat", -1, 8, 3},
+      {"patches.dat", 1000000, 0}, {"flc/proud.flc", 100000, 0}, {"sfx/logo.wav", 30, 0},
+      {"title.dat", 12, 0},        {"walk.dat", 500000, 0},      {"font.dat", 40, 0},
+      {"menu.dat", 24, 0},         {"sfx/track01.mid", 20, 0},   {"intro.dat", 16, 1},
+      {"ffloor1.dat", 100, 1},     {"inventar.dat", 100000, 2},  {"takel.dat", 8, 3},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.file); fresh_game(), write_file("options.sav", "1 2 3 1 \r\nmy saved game");
+  for (const Damage& d : damages) for (const Harm harm : kHarms) {
+    SCOPED_TRACE(std::string(d.file) + " " + harm_name(harm));
+    fresh_game(), write_file("options.sav", "1 2 3 1 \r\nmy saved game");
     mkdir("sav", 0755), mkdir("sav/tmp", 0755);
-    auto damage = [&] { copy_data_file(d.file, d.cut); if (d.flip >= 0) flip_byte(d.file, d.flip); };
+    auto damage = [&] { damage_file(d.file, d.at, harm); };
     if (d.when == 0) damage();
     Player player;
     bool damaged_in_menu = false;
